The solver loop test for Continue and Start says that Start takes a new configuration, but after Start it checks only counters and the best value. A Start that silently kept the old positions would still pass. The test should fail in that case.

The comment above the Start step says two things: the counters begin again, and the configuration is a new one. The expectations after `cmdStart_Click` cover only the first, with `IterationCount` at 6, `RunCount` at 0 and `BestObjFnValue` at 1e20f. No position is read after Start, so a Start that reset the bookkeeping and then swept on from the stopped map would satisfy all three. For a solver that must distinguish Start from Continue, that is the more serious mistake to miss.

A plain inequality on one coordinate would not close the gap. Six sweeps from the old positions can still nudge a coordinate in its last digits, so `EXPECT_NE` would pass for the wrong reason. I need a distance. The Continue step just above already accepts a drift of 0.05f as staying in place, so I use the same figure from the other side: after Start, the largest change of any coordinate must exceed 0.05f. Taking the largest change over every object and every dimension in use also avoids relying on a single object, which could land near its old place by chance.

Suppose Start wrongly kept the map and the largest change was from 0.30 to 0.31. The present expectations pass, because the counters are right. With the new one, `LargestShift` gives about 0.01 and the test fails. If a real new configuration takes one coordinate from 0.30 to -0.20, the shift is 0.5 and the test passes. A random configuration could in principle bring every coordinate back within 0.05f, but with ten objects in two dimensions that is very improbable. The random source also starts from a fixed seed, so the outcome should not vary between runs.

The snapshot has to be taken after Continue has finished and before Start, since `LocDim` is overwritten in place. Copying the whole array is simple and cheap enough for a test. The helper uses `std::max` and `std::fabs`, so I include their headers directly. The existing checks on the counters and on Continue stay as they are, and the solver itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "control/run_control.h"
@@ -21,6 +23,16 @@
   e.platform.on_pump = [&e, &s, sweeps] {
     if (s.run.IterationCount >= sweeps) cmdStop_Click(s, e.platform);
   };
+}
+
+// The largest change of any object's coordinate since `before` was copied
+// from LocDim, over the dimensions in use.
+float LargestShift(const Session& s, const decltype(Problem::LocDim)& before) {
+  float largest = 0.0f;
+  for (int d = 1; d <= s.set.DimensionsNum; ++d)
+    for (int i = 1; i <= s.prob.NObjects; ++i)
+      largest = std::max(largest, std::fabs(s.prob.LocDim[d][i] - before[d][i]));
+  return largest;
 }
 
 TEST(SolverLoop, StressAndStress1MoveObjectsIdentically) {
@@ -130,8 +142,12 @@
   EXPECT_NEAR(s.prob.LocDim[1][4], x, 0.05f);
 
   // Start: the counters begin again and the configuration is a new one.
+  const auto before_start = s.prob.LocDim;
   StopAfter(e, 6);
   cmdStart_Click(s, e.platform);
+  // Sweeps from the old positions would only nudge them, so a mere difference
+  // proves nothing: some object must be farther off than Continue may drift.
+  EXPECT_GT(LargestShift(s, before_start), 0.05f);
   EXPECT_EQ(s.run.IterationCount, 6);
   EXPECT_EQ(s.run.RunCount, 0);
   EXPECT_EQ(s.run.BestObjFnValue, 1e20f);
